The screen effect benchmark states a goal of a worst frame under 8 ms, but its counters say little when an effect misses it. The overall worst frame is often the first run's, and then nothing shows whether later runs are fast enough. Nor can one tell whether a miss is a single frame or many, or at which moment of the run the most expensive frame falls. Please have the benchmark report these things, along with a 95th percentile frame time, next to the existing counters. The existing counters must keep their names and meanings, and the header comment should explain the new ones.

The benchmark reduces each frame to running maxima and a sum as soon as it is measured. `worst`, `cold` and `cpuWorst` hold maxima, `total` and `frames` give the mean, and everything else about the frame is gone by the next pass of the loop. This is enough to say that the 8 ms goal is missed, but not enough to say what kind of miss it is. Whoever then has to make an effect faster starts with guesswork.

The clearest gap is between `cold_ms` and `worst_ms`. The first run draws the figures that later runs reuse, so it probably holds the most expensive frame in many effects. In that case both counters show the same number. Suppose the first run's worst frame takes 11 ms and the worst later frame takes 5 ms: today the output is `worst_ms` 11 and `cold_ms` 11. If the worst later frame takes 10.5 ms instead, the output is again 11 and 11. The first case calls for drawing figures earlier, while the second calls for cheaper painting, and the counters do not separate them.

A `warm_ms` counter, the worst wall time among the runs after the first, closes that gap. In the two cases above it reads 5 and 10.5, while the other two counters stay at 11. The overall worst is then simply the larger of the cold and warm maxima, because every frame belongs to exactly one of the two groups. I can therefore derive `worst_ms` from them instead of tracking a third maximum.

The second gap is how often the goal is missed. Take 600 frames of which 20 cost 9 ms and the rest 2 ms: `worst_ms` is 9 and `mean_ms` is about 2.23. If only one frame cost 9 ms, `worst_ms` would still be 9 and the mean would move to about 2.01, which is easy to overlook. An `over_goal` count gives 20 and 1 directly. The goal is worded as a worst frame under 8 ms, so a frame of exactly 8 ms misses it and the comparison has to be `>=`. With that reading, `over_goal` is 0 exactly when `worst_ms` is below 8.

The count uses wall time, since `worst_ms` is wall time and the two should never contradict each other. A busy machine can inflate both, but `cpu_worst_ms` already exists as the counterweight. A second count in thread time would add a column without adding much insight.

For the moment of the most expensive frame I choose thread time instead. A preemption can land on any frame, so the position of the wall time maximum may change from one invocation to the next for reasons unrelated to the effect. The position of the `cpu_worst_ms` frame is more likely to point at the same part of the animation each time. `cpu_worst_at_ms` reports it as milliseconds into that frame's run, using the loop's own `ms`, so it is always a multiple of 16. When two frames tie, the strict `>` keeps the earlier one, and the maximum itself equals what `std::max` gives now.

The percentile is what decides the shape of the code. Maxima, a count and a position could all be accumulated in place, but a 95th percentile needs the individual times. I therefore keep one small record per frame, with its run, its time into the run, its wall time and its thread time, and compute every counter in one function after the loop. This also leaves the painting loop with nothing but measuring, instead of a growing list of statistics mixed into it.

The percentile takes the nearest rank, rounded up, over the wall times of all runs. For 600 frames this is the 570th smallest time. With 20 frames at 9 ms and 580 at 2 ms it reads 2, so the misses are rare; with 60 frames at 9 ms it reads 9, so they are not. `std::nth_element` is sufficient because only one position matters, and it works on a separate list of wall times, so the records keep their order. An empty list must not be indexed, so `p95_ms` stays 0 there, just as `mean_ms` already does when no frame was painted.

Recording must not disturb what is being measured. The vector may reallocate while it grows, but `push_back` comes after both the wall time and the thread time of the frame have been read, and before the next frame takes its start times. That cost never enters a frame's figures. It does count towards the iteration time the library prints, but storing a few numbers is negligible beside painting a 1280 by 800 canvas. I also keep the order of the two closing clock readings, so `cpu_worst_ms` covers the same span as before.

The existing counters keep their names and are computed from the same values. The mean adds the wall times in painting order, so the sum is formed as it is today. If only one run took place, `warm_ms` would be 0, because no later run exists; I accept that rather than omit the counter, since a fixed set of columns is easier to compare between effects. The header comment needs care, because it says that the counters are in milliseconds and `over_goal` is a plain count.

Timings cannot be pinned to fixed values, but the relations between the counters can be checked on any output. `worst_ms` equals the larger of `cold_ms` and `warm_ms`, `p95_ms` never exceeds `worst_ms`, and `over_goal` is zero exactly when `worst_ms` is below the goal. If a test of the arithmetic is ever wanted, the 20 and 60 slow frames out of 600 make good inputs, together with a frame of exactly 8 ms and an empty list.

@@ -2,11 +2,14 @@
 // whole run at 60 frames a second as the effect layer paints it (the picture
 // of the page, then the effect), with a fresh painter as every run has. The
 // goal is a worst frame under 8 ms. The emoji are drawn ahead as the layer's
-// worker does. Counters, in milliseconds: worst_ms and mean_ms of wall time
-// over all runs; cold_ms, the worst frame of the first run, which draws the
-// figures it keeps for later runs; cpu_worst_ms,
-// the worst frame in the thread's own time, which a busy machine does not
-// inflate. "painted" is the effect drawn from code or flying emoji, "sprites"
+// worker does. Counters, in milliseconds where the name ends in _ms: worst_ms,
+// p95_ms (95 of 100 frames take no longer) and mean_ms of wall time over all
+// runs; cold_ms, the worst frame of the first run, which draws the figures it
+// keeps for later runs; warm_ms, the worst frame of those later runs;
+// over_goal, the number of frames in all runs that miss the goal;
+// cpu_worst_ms, the worst frame in the thread's own time, which a busy machine
+// does not inflate, and cpu_worst_at_ms, how far into its run that frame is.
+// "painted" is the effect drawn from code or flying emoji, "sprites"
 // the effect with the app's own sprites.
 
 #include "chat/effect_assets.h"
@@ -19,12 +22,58 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace velan;
 
 constexpr QSize kEffectsBenchCanvas(1280, 800);
+// Every frame should take less than this.
+constexpr double kEffectsBenchGoalMs = 8;
+
+// What one painted frame cost, and where it stands.
+struct EffectsBenchFrame {
+    int run;      // 0 for the first, cold run
+    qint64 atMs;  // into the run
+    double wallMs;
+    double cpuMs;
+};
+
+// Sets the counters from the frames of all runs.
+void effectsBenchReport(benchmark::State& state, const std::vector<EffectsBenchFrame>& frames)
+{
+    double cold = 0, warm = 0, cpuWorst = 0, total = 0, p95 = 0;
+    qint64 cpuWorstAt = 0;
+    int overGoal = 0;
+    std::vector<double> wall;
+    wall.reserve(frames.size());
+    for (const EffectsBenchFrame& frame : frames) {
+        double& worstOfRuns = frame.run == 0 ? cold : warm;
+        worstOfRuns = std::max(worstOfRuns, frame.wallMs);
+        if (frame.wallMs >= kEffectsBenchGoalMs) ++overGoal;
+        if (frame.cpuMs > cpuWorst) {
+            cpuWorst = frame.cpuMs;
+            cpuWorstAt = frame.atMs;
+        }
+        total += frame.wallMs;
+        wall.push_back(frame.wallMs);
+    }
+    if (!wall.empty()) {
+        // The nearest rank, rounded up.
+        const auto rank = wall.begin() + qsizetype((wall.size() * 95 + 99) / 100 - 1);
+        std::nth_element(wall.begin(), rank, wall.end());
+        p95 = *rank;
+    }
+    state.counters["worst_ms"] = std::max(cold, warm);
+    state.counters["cold_ms"] = cold;
+    state.counters["warm_ms"] = warm;
+    state.counters["p95_ms"] = p95;
+    state.counters["over_goal"] = double(overGoal);
+    state.counters["cpu_worst_ms"] = cpuWorst;
+    state.counters["cpu_worst_at_ms"] = double(cpuWorstAt);
+    state.counters["mean_ms"] = frames.empty() ? 0 : total / double(frames.size());
+}
 
 double effectsBenchThreadMs()
 {
@@ -45,8 +94,8 @@
     style.fontSize = 26;
     style.color = verrin::Color{0.1, 0.1, 0.12, 1};
     const qint64 runMs = effectDuration(effect).count();
-    double worst = 0, cold = 0, cpuWorst = 0, total = 0;
-    int frames = 0, runs = 0;
+    std::vector<EffectsBenchFrame> frames;
+    int runs = 0;
     quint16 seed = 1;
     for (auto _ : state) {
         EffectPainter painter(effect, seed++, sprites, style, QStringLiteral("Happy birthday, Alex!"));
@@ -63,19 +112,13 @@
             painter.paint(p, QSizeF(kEffectsBenchCanvas), double(ms) / double(runMs));
             p.end();
             const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            cpuWorst = std::max(cpuWorst, effectsBenchThreadMs() - cpuStart);
-            worst = std::max(worst, spent);
-            if (runs == 0) cold = std::max(cold, spent);
-            total += spent;
-            ++frames;
+            const double cpuSpent = effectsBenchThreadMs() - cpuStart;
+            frames.push_back({runs, ms, spent, cpuSpent});
         }
         benchmark::DoNotOptimize(canvas.constBits());
         ++runs;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["cold_ms"] = cold;
-    state.counters["cpu_worst_ms"] = cpuWorst;
-    state.counters["mean_ms"] = frames ? total / frames : 0;
+    effectsBenchReport(state, frames);
 }
 
 const bool kEffectsBenchRegistered = [] {
